The key storm always replays the same random sequence, so trying another one means changing the source and rebuilding. Let the KEYSTORM_SEED environment variable choose the seed, reject a value that is not a valid seed, and name the seed when a check fails, so that a failing storm can be repeated.

The fixture initialises `rng` with the literal 20261222, so every execution of `AThousandPassesKeepTheInvariants` draws from the same generator state. That is right for a routine test, because a failure stays reproducible, but it limits the storm to one sequence per build. The test is also well suited to longer hunts with varied seeds, and today that means editing the literal and recompiling.

I keep 20261222 as the default and read an override from the environment. Seeding from `std::random_device` would give variety as well, but an ordinary test run could then fail at random. An environment variable leaves the default run exactly as it is: without KEYSTORM_SEED, `rng` still receives 20261222 and produces the same draws. The seed has to be declared before `rng`, since members are initialised in declaration order.

The parsing should be strict, because a mistyped seed that silently falls back would make someone believe they had repeated a storm when they had not. `std::from_chars` on a `std::uint32_t` suits this: KEYSTORM_SEED=7 seeds the generator with 7, whereas today the variable has no effect and the seed stays 20261222. For "12x" parsing stops before the end of the text, "-1" and an empty value contain no unsigned number, and 4294967296 is out of range. Each of these records a failure that quotes the value. The function returns a number and runs while the fixture is constructed, so `ADD_FAILURE` fits where a fatal assertion, which needs a void function, does not. The storm then still runs with the default seed, but the test is reported as failed.

A chosen seed is only useful if a failure states it. A `SCOPED_TRACE` at the start of the test body attaches the seed to each assertion that fails while the body runs, including those made from the console's observers, since they are called during the run. It is written as KEYSTORM_SEED=value, ready to be copied into the next run. Other seeds may well reveal storms that break a check; that is the purpose of the option, and the default run is not exposed to it.

@@ -4,7 +4,10 @@
 // still be reached and answered.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "SimulationHarness.h"
 
@@ -85,11 +88,26 @@
 
     // The longest pass the storm allows: a slow run of the largest table takes 14.4 million turns.
     static constexpr std::uint64_t kMaxTurnsPerPass = 20'000'000;
-    std::mt19937 rng{20261222};
+    // The storm's seed: always the same one, unless KEYSTORM_SEED holds another.
+    static std::uint32_t ChosenSeed() {
+        constexpr std::uint32_t kDefaultSeed = 20261222;
+        const char* value = std::getenv("KEYSTORM_SEED");
+        if (value == nullptr) return kDefaultSeed;
+        const std::string_view text(value);
+        const char* end = text.data() + text.size();
+        std::uint32_t chosen = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, chosen);
+        if (error == std::errc{} && stop == end) return chosen;
+        ADD_FAILURE() << "KEYSTORM_SEED is no 32-bit unsigned number: \"" << text << "\"";
+        return kDefaultSeed;
+    }
+    const std::uint32_t seed = ChosenSeed();
+    std::mt19937 rng{seed};
     std::uint64_t passStart = 0;
 };
 
 TEST_F(KeyStorm, AThousandPassesKeepTheInvariants) {
+    SCOPED_TRACE("KEYSTORM_SEED=" + std::to_string(seed));
     constexpr int kPasses = 1000;
     int lastPass = 0, runs = 0;
     bool runScheduled = false;
